When a test program ends without running its destructors (Ctrl-C, an abort, a kill by the test runner's timeout), the vsftpd or Python server it started keeps running. It sits in a process group of its own, so the interrupt never reaches it, and it holds its port and its temporary directory until someone cleans up by hand.

A running test server should end, and its temporary directory should go, soon after the test program that started it dies, however it dies. Normal start, retry and shutdown should work as they do today, with the same failure messages.

At present `Spawn` starts the server with `POSIX_SPAWN_SETPGROUP` and group 0, so the server leads a new process group. That lets `Stop` signal the server together with the session processes it forks. `Stop` is also the only thing in these lines that ever ends a running server, and it is code inside the test program.

That is the weakness. If the test program is killed by SIGKILL, aborts or is interrupted from the terminal, `Stop` does not run. The separate process group makes the terminal case certain: Ctrl-C signals the foreground group, and the server is not in it. Its standard input is `/dev/null` and its output goes to a log file, so losing its parent tells it nothing. It keeps listening, and the directory it serves stays under `/tmp`.

Nothing inside the test program can solve this completely. A signal handler or an `atexit` hook covers some endings, but no handler runs for SIGKILL, which is what a runner's timeout is likely to send. Something outside the process has to notice the death. The kernel offers one dependable sign of it: when a process ends for any reason, its descriptors are closed, so a reader on the other end of a pipe sees end of file.

On Linux the obvious alternative is a parent-death signal set in the child. `posix_spawn` has no attribute for that, so I would have to go back to `fork` and `exec` in a program that may have several threads. The signal is also tied to the thread that created the child, reaches only that one process and not its sessions, and removes no directory. A small guard process handles all of that and keeps `posix_spawn`.

So I want a shell as the guard, blocked in `read` on a pipe whose write end only the test program holds. Nothing is ever written to that pipe. At end of file the script sends SIGTERM to its own group, removes the directory passed as its argument, and then sends SIGKILL to the group, which includes itself. It ignores SIGTERM from the start, so it survives its own first signal, and the `rm` it runs inherits that setting.

The order of start matters. If the server came first, there would be a moment when it ran without a guard. I therefore start the guard first, as leader of a new group, and have the server join that group. The guard's script can then use process id 0 to mean its own group, so it never needs the server's id. It also cannot hit a stranger through a recycled id, because a group id is not reused while the group has a member.

The same property simplifies `Stop`. Today it polls with `waitid` and `WNOWAIT`, so that the unreaped server keeps its group id reserved until the final `kill(-pid, SIGKILL)`. With the guard as leader, the guard's own unreaped entry reserves the id. `Stop` can then reap the server with a plain `waitpid` and `WNOHANG` as soon as it ends. The 3-second limit and the 10-millisecond pause stay, and SIGKILL to the group still follows.

The order at the end of `Stop` is the part most easily got wrong. If the write end were closed while the guard was alive, the guard would take that for the death of the test program and delete the directory. That would ruin a second start attempt, which uses the same `dir`. So the guard has to be killed and reaped before the pipe is closed.

The pipe must also not leak. If another spawned child inherited the write end, end of file would arrive only after that child ended too. `pipe2` with `O_CLOEXEC` sets the flag atomically, so a child spawned from another thread at the same moment does not keep the end open. `pipe` followed by `fcntl` would leave a gap there. The guard's standard output and error go to `/dev/null`, so it never holds the output pipe of whatever runs the tests.

Take a server with process id 5000 whose test program is killed by SIGKILL. Under the present lines, group 5000 gets no signal and the server goes on listening. Under the new ones, the guard is, say, 4999 and the server 5000 belongs to group 4999. The kernel closes the write end, `read` returns, and group 4999 receives SIGTERM, loses its directory and then receives SIGKILL.

A second example is a server that ends at start, perhaps because another process took its port. Today `WaitUntilListening` reaps 5000, sets `pid` to -1 and returns false, and any child that server had forked gets no signal. In future the start attempt calls `Stop` after any failure from the guard's start onwards. `Stop` skips the wait because `pid` is -1, then kills group 4999 and reaps the guard. The reason is composed before that, so its text stays the same, and the timeout branch no longer needs its own call to `Stop`.

Starting the guard can itself fail, for example when no descriptors are left. I treat that as a failed start with a reason, as `Spawn` already does for the server. Running on without a guard would quietly bring the old problem back, and a program that cannot open a pipe is unlikely to get far with an FTP test anyway.

Two processes are now started with the same argument, environment and attribute handling, so I move that into one helper that takes the group as a parameter. The server's environment keeps its three fixed entries plus the optional `OPENSSL_CONF`, while the guard gets only the `PATH` entry, which it needs to find `rm`. The description at the top of the file, which speaks of ending servers by their process id, has to change as well.

A test should fork a child that creates a `RealFtpServer`, reports `Port()` and `Root()` through a pipe and then kills itself with SIGKILL. The parent should poll, with a limit, until the port refuses connections and the directory is gone. A normal construction and destruction should leave neither the server nor the guard behind. It is also worth checking that a failed first attempt leaves the directory intact for the next, since that depends on the closing order in `Stop`.

@@ -1,5 +1,6 @@
-// Real FTP servers, POSIX: vsftpd and pyftpdlib started with posix_spawn in their own process group,
-// on a free loopback port, serving a temporary directory; ended by their process id.
+// Real FTP servers, POSIX: vsftpd and pyftpdlib started with posix_spawn on a free loopback port,
+// serving a temporary directory. Each runs in a process group led by a guard process and is ended by
+// that group's id: by the test program, or by the guard when the test program dies first.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -34,6 +35,15 @@
 
 constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
 constexpr const char* kDebianPython = "/usr/bin/python3";
+constexpr const char* kShell = "/bin/sh";
+constexpr const char* kSystemPath = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
+
+// The guard of a server. Its standard input is a pipe that only the test program holds open for writing
+// and never writes to, so "read" returns when that program is gone, however it ended. The guard then
+// ends its process group (0: its own, which the server is in) and removes the directory. It ignores
+// SIGTERM to outlive the first signal; the last one ends it too. $1: the server's temporary directory
+constexpr const char* kGuardScript =
+    R"(trap '' TERM; read -r line; kill -s TERM 0; rm -rf -- "$1"; kill -s KILL 0)";
 
 // A port the system hands out now; another process may take it before the server binds it, so a start
 // that fails is retried with a new port.
@@ -141,6 +151,28 @@
   return tls.empty() ? std::string() : config + tls;
 }
 
+// Starts argv[0] with the file actions and exactly the environment given, in the process group `group`
+// (0: a new one that the process leads). Returns 0 with `pid` set, or the error number with `pid` -1.
+int SpawnInGroup(pid_t& pid, pid_t group, const std::vector<std::string>& argv,
+                 const std::vector<std::string>& environment, const posix_spawn_file_actions_t& actions) {
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, group);
+
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  std::vector<char*> env;
+  for (const auto& e : environment) env.push_back(const_cast<char*>(e.c_str()));
+  env.push_back(nullptr);
+
+  const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), env.data());
+  posix_spawnattr_destroy(&attr);
+  if (rc != 0) pid = -1;
+  return rc;
+}
+
 }  // namespace
 
 struct RealFtpServer::Impl {
@@ -152,37 +184,51 @@
   std::string root;
   int port = 0;
   pid_t pid = -1;
+  pid_t guardPid = -1;  // the guard (kGuardScript); also the id of the process group the server is in
+  int guardPipe = -1;   // the write end of the guard's pipe: closed by the system if this program dies
   fs::path openSslConf;  // set for the server's OpenSSL when not empty
+
+  // Starts the guard as the leader of a new process group; returns false (with reason) when it cannot.
+  // It comes before the server, so that the server never runs unguarded.
+  bool StartGuard() {
+    int ends[2];
+    // Close-on-exec from the start: a child that inherited the write end would hide this program's death.
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      reason = std::string("cannot create the guard's pipe: ") + std::strerror(errno);
+      return false;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const int rc = SpawnInGroup(guardPid, 0, {kShell, "-c", kGuardScript, "guard", dir.string()},
+                                {kSystemPath}, actions);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[0]);
+    if (rc != 0) {
+      ::close(ends[1]);
+      reason = std::string("cannot start the guard ") + kShell + ": " + std::strerror(rc);
+      return false;
+    }
+    guardPipe = ends[1];
+    return true;
+  }
 
   // Starts the process with its output in `log`; returns false (with reason) when it cannot.
   bool Spawn(const std::vector<std::string>& argv, const fs::path& log) {
     posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // Its own process group: the session processes a server forks are ended with it.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
-
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     // A small fixed environment: the Python on PATH is not Debian's, and its variables must not leak in.
-    const std::string home = "HOME=" + dir.string();
-    std::vector<std::string> envStrings = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C.UTF-8", home};
-    if (!openSslConf.empty()) envStrings.push_back("OPENSSL_CONF=" + openSslConf.string());
-    std::vector<char*> env;
-    for (auto& e : envStrings) env.push_back(e.data());
-    env.push_back(nullptr);
-
-    const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), env.data());
+    std::vector<std::string> environment = {kSystemPath, "LANG=C.UTF-8", "HOME=" + dir.string()};
+    if (!openSslConf.empty()) environment.push_back("OPENSSL_CONF=" + openSslConf.string());
+    // In the guard's process group: the session processes a server forks are ended with it.
+    const int rc = SpawnInGroup(pid, guardPid, argv, environment, actions);
     posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-      pid = -1;
       reason = "cannot start " + argv[0] + ": " + std::strerror(rc);
       return false;
     }
@@ -203,30 +249,32 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     reason = "server did not accept connections within 10 s: " + ReadFileText(log);
-    Stop();
     return false;
   }
 
+  // Ends the server, if it still runs, its session processes and the guard.
   void Stop() {
-    if (pid <= 0) return;
-    ::kill(-pid, SIGTERM);
-    // Wait for the leader without reaping it (WNOWAIT): while it is an unreaped zombie its process group
-    // id cannot be reused, so the group kill below reaches only processes this server started.
+    if (guardPid <= 0) return;
+    // The guard is reaped last: until then its process group id cannot be reused, so the group kills
+    // reach only the guard and processes this server started.
+    ::kill(-guardPid, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::seconds(3);
-    siginfo_t info{};
-    while (true) {
-      info.si_pid = 0;
-      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-          info.si_pid == pid) {
-        break;
+    while (pid > 0 && Clock::now() < deadline) {
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+        pid = -1;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      if (Clock::now() >= deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(-pid, SIGKILL);  // the leader if still running, and session processes that outlived it
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    }
+    ::kill(-guardPid, SIGKILL);  // the guard, the server if still running, and sessions that outlived it
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
     pid = -1;
+    ::waitpid(guardPid, nullptr, 0);
+    guardPid = -1;
+    // Only now: a guard still alive would take the closed pipe for this program's death and remove the
+    // directory, which the next attempt to start needs.
+    ::close(guardPipe);
+    guardPipe = -1;
   }
 
   bool StartOnce() {
@@ -258,7 +306,9 @@
     } else {
       argv = {kDebianPython, kPyftpdlibServer, std::to_string(port), root, "none"};
     }
-    return Spawn(argv, log) && WaitUntilListening(log);
+    if (StartGuard() && Spawn(argv, log) && WaitUntilListening(log)) return true;
+    Stop();
+    return false;
   }
 };
 
